The demo database shows no salary payout for anyone paid by the day: beyond the first employee, payout histories go only to monthly staff. Someone trying out the finance screens therefore never sees how daily wages look once they are paid. Please give the first daily-paid employee after the first position in the staff list a short pay history based on the days they checked in. The month before last should be paid in full, and last month paid up to the 15th, with later days left unpaid. A period without any check-in should get no payout.

The last part of seedFinance hands out pay histories. Position 0 gets its months from seedOwnMonths, and the loop that follows starts at 1 and runs until monthlySeeded reaches 2, which its comment describes as two monthly employees served. Nothing there looks for a daily employee, although employees.salary_type allows both 'monthly' and 'daily'. A daily employee can therefore end up with bonuses and deductions but without a single row in salary_payouts.

The existing helpers cannot simply be pointed at a daily employee. seedPartlyPaidMonth, for example, treats last month as a fixed salary of which a part has been paid. For daily staff the salary column is most naturally the wage of one day, so half of it would be a meaningless payment. The amount has to be the wage multiplied by a number of days, and that calls for a helper of its own, which I name seedDailyWages.

The number of days could be a constant such as 22, but then the payout would contradict the attendance shown for the same person. The attendance table already has what I need: employee_id, attendance_type and work_date. I count distinct work_date values among the check_in rows, because the schema allows several punches on one day and a day must be paid once. The dates are zero-padded text, so BETWEEN compares them correctly, and both ends are included.

Two payouts are enough to show the interesting states. The month before last is paid as a whole, on the first day of last month at 10:00. Last month is paid only for days 1 to 15, on the 16th at 10:00. Both creation times lie in the past whatever day the seeding runs, because the 16th of last month is always behind the present day. Days attended from the 16th onwards stay unpaid, so the employee probably also shows an amount still due. I write no bonuses or deductions here, so both settled lists stay '[]' and there is no link to keep on two sides.

Take a wage of 25000, with 22 attended days in the month before last and 11 attended days from the 1st to the 15th of last month. At present this employee gets no payout from the history helpers. With the new helper there are two rows, one of 550000 and one of 275000. If the employee has two check_in rows on the same date, that date still adds only 25000. If last month has no check-in before the 16th, the count is 0 and that payout is left out, while the one for the earlier month is still written.

For choosing the employee I prefer a separate loop to widening the monthly one. The monthly loop stops as soon as two employees are served, and keeping it running in search of a daily one would make it read salaries that it does not touch today. The new loop also starts at 1, takes the first row whose salary_type is "daily", and then breaks. The salary column may be NULL, and get<double>() throws on a JSON null, so I test is_number() before comparing with 0. A daily employee without a usable wage is passed over and the search goes on. A staff list without daily employees simply gets no such history.

The helper depends on attendance being there first. The table has to exist, otherwise the query fails, and its demo rows have to be seeded before finance, otherwise every count is 0. The module list fixes that order for migration and seeding, and it still has to be checked that attendance comes before finance and that its demo rows reach two months back. I state the dependency in the comment at the top and in the one above financeModule.

A test should fix the clock, insert check-ins for a daily employee, including a duplicate on one day and one on the 16th of last month, and then run the seeding. It should pin down both amounts, the two periods, and the absence of a payout for a period without check-ins. Any existing test that counts payouts over the whole demo organisation also has to be checked, since up to two more rows appear.

@@ -4,8 +4,9 @@
  * seedFinance, which writes fixed movements for chosen positions in the employee list and then
  * calls the helpers that build whole pay histories. Everything works on the shared DemoSeed: its
  * database, clock, organisation, manager and employees. Dates are derived from the clock, so the
- * demo moves along with the current day. A payout row has to exist before the movements it settles
- * are linked to it, because the link is kept on both sides.
+ * demo moves along with the current day. Daily wages are counted from the attendance, which has to
+ * be seeded before finance. A payout row has to exist before the movements it settles are linked
+ * to it, because the link is kept on both sides.
  */
 #include "crypto.h"
 #include "finance_routes.h"
@@ -155,6 +156,37 @@
     insertMovement("finance_deductions", 12000, "تأخير صباحي", wire::isoFromOrgWall(dayOf(last, 15), "09:00"));
     insertMovement("finance_bonuses", 20000, "مكافأة التزام", daysAgo(seed.clock, 1));
     insertMovement("finance_deductions", 8000, "غياب نصف يوم", daysAgo(seed.clock, 0));
+}
+
+// A daily employee paid for the days attended: the month before last as a whole, and last month up to the 15th,
+// so that the days attended after it are still unpaid. No movements are written.
+void seedDailyWages(DemoSeed &seed, const Json &employee)
+{
+    Database &db = seed.db;
+    const double wage = employee["salary"].get<double>();
+    // Both dates belong to the period. A period without a check-in gets no payout, and nothing
+    // fails.
+    const auto payDays = [&](const std::string &from, const std::string &to, const char *note,
+                             const std::string &createdAt) {
+        // DISTINCT because a day can hold several check-ins but is paid once.
+        const auto attended = db.queryOne("SELECT COUNT(DISTINCT work_date) AS days FROM attendance "
+                                          "WHERE employee_id = ? AND attendance_type = 'check_in' "
+                                          "AND work_date BETWEEN ? AND ?",
+            {employee["id"], from, to});
+        const int days = attended ? (*attended)["days"].get<int>() : 0;
+        if (days == 0)
+            return;
+        db.execute("INSERT INTO salary_payouts (id, org_id, employee_id, amount_paid, period_start, period_end, note, "
+                   "settled_bonus_ids, settled_deduction_ids, created_by, created_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, '[]', '[]', ?, ?)",
+            {crypto::newId(), seed.orgId, employee["id"], wage * days, wire::isoFromOrgWall(from, "00:00"),
+                wire::isoFromOrgWall(to, "23:59"), note, seed.managerUserId, createdAt});
+    };
+    const calendar::OrgMonth second = monthBefore(seed.clock, 2);
+    const calendar::OrgMonth last = monthBefore(seed.clock, 1);
+    payDays(second.firstDate, second.lastDate, "أجور أيام الشهر", wire::isoFromOrgWall(dayOf(last, 1), "10:00"));
+    payDays(last.firstDate, dayOf(last, 15), "أجور النصف الأول من الشهر",
+        wire::isoFromOrgWall(dayOf(last, 16), "10:00"));
 }
 
 // The demo employee's own months: movements over several weeks, settled and unsettled, one a task caused, last
@@ -358,6 +390,15 @@
     if (!seed.employees.empty())
         seedOwnMonths(seed, seed.employees[0]);
     seedDeductionsHistory(seed);
+    // Only the first daily employee after position 0 gets wages. The salary may be null, which
+    // get<double>() would refuse.
+    for (std::size_t i = 1; i < seed.employees.size(); ++i) {
+        const Json &salary = seed.employees[i]["salary"];
+        if (seed.employees[i]["salary_type"] == "daily" && salary.is_number() && salary.get<double>() > 0) {
+            seedDailyWages(seed, seed.employees[i]);
+            break;
+        }
+    }
     int monthlySeeded = 0;
     // Starts at 1 because position 0 already got its months from seedOwnMonths, and stops once two
     // monthly employees are served.
@@ -378,7 +419,8 @@
 } // namespace
 
 // Only gathers the hooks; nothing runs until the server calls them. The finance tables have to
-// exist before seedDemo, because the seeding inserts straight into them.
+// exist before seedDemo, because the seeding inserts straight into them. The attendance table has
+// to exist by then too, because the daily wages are counted from it.
 Module financeModule()
 {
     Module module;
